The text helper tests leave several documented results unchecked. The count StrCopy returns is thrown away, TrimInPlace is judged by its returned pointer alone, and the characters used by ParseDecimalPrefix for a blank-and-sign prefix go unread. StrAppend is not tried where it would split a UTF-8 character, and the case-insensitive comparisons are not tried on non-ASCII text. We want tests that pin these results, plus Tokenize with delimiters at the ends and each shell character bare, escaped and quoted, so that a regression in these shared helpers fails here. No helper changes behaviour.

These helpers fill fixed-width buffers and split user-supplied text, and the declarations in common/cpp/textutil.h promise more than the tests check. What I need is not a repair of the helpers but tests that hold them to the promises already written down. Each new expectation therefore has to come from those declarations or from a check that already exists, because it must pass with the helpers as they are.

The clearest gap is the copy test. It calls StrCopy(buf, r.size, r.src) as a bare statement and then compares only the buffer. StrCopy is documented to return the number of bytes copied without the terminator, and a caller could use that count as an offset. If it returned the source length instead, copying "hello" into size 5 would return 5 while the buffer holds "hell", and the present lines would still pass.

I can check the count without another column in the table. The expected text in each row is a plain zero-terminated string, so its strlen is exactly the number of bytes that StrCopy should report. For "hello" with size 5 the new check expects 4, and for size 1 it expects 0. Deriving the count from the expected text also means that the two cannot disagree when someone writes a new row.

The documented rule that nothing happens when the size is 0 needs a test of its own. It cannot be a row in the table, because the table prefills the buffer with 'Z' and then compares it as a terminated string, whereas a zero-size copy writes no terminator. A small buffer that starts as "ZZZ" stays readable, so I can require a return value of 0 and unchanged text.

The existing StrAppend checks near that point use ASCII text only, such as "x" appended to the full buffer "abcdefg". The declaration says that StrAppend is bounded the same way as StrCopy, so it must also cut at a character boundary. With "abc" in the buffer and size 5, one byte is free before the terminator, and "ä" needs two. An append that cut by bytes would leave a lone 0xC3 and return 4, whereas the contract requires "abc" and 3. With size 6 the whole character fits and the length is 5. A third case appends "dä" with size 6: the "d" must stay and the "ä" must go, giving 4. That case catches an append that gives up altogether when the source does not fit.

TrimInPlace has the weakest check. The present line compares the returned string with "abc" and never looks at the buffer afterwards. For the input "  abc\t\n", an implementation that cut the end and returned buf + 2 would pass, although the buffer would still begin with two blanks. The declaration says that the helper works in place and returns its argument. I therefore want two separate checks: the returned pointer equals the start of the buffer, and the buffer itself holds the trimmed text.

Together these two checks are stricter than the old comparison. If the pointer is the start of the buffer and the buffer reads "abc", then the returned string reads "abc" as well, so nothing is lost by replacing the old line. A short table makes it cheap to cover text with nothing to trim, text made only of blanks and line breaks, and the empty string. Each row is copied into a writable buffer first, since the helper modifies its argument.

For the comparisons, the checks around EndsWithNoCase cover a matching and a non-matching suffix, and EqualsNoCase has a single positive case. A version of EqualsNoCase that returned true whenever one text was a prefix of the other would satisfy that check. Comparing "fax" with "fax2" in both orders rules it out. A text shorter than the suffix is also worth a case, because that is where a subtraction of lengths can go wrong.

The comparisons are documented as ASCII case-insensitive, and that word needs checking too. A common shortcut for folding case is to ignore the bit 0x20, which also equates '[' with '{'. The second bytes of "Ä" and "ä" are 0x84 and 0xA4, which differ by the same bit. I expect both pairs to compare as different. This is deliberate: folding non-ASCII letters would be a change of contract, and the test should make whoever attempts it notice.

Tokenize already has rows for a quoted word, an empty pair of quotes, the empty text and an unterminated quote. I want delimiters at both ends and a text made only of delimiters. Empty tokens are dropped by contract, so ",;x;,y," split at ",;" gives "x" and "y", and a text of blanks and a tab split at those characters gives no tokens. Two rows in the existing table are enough for this.

For SplitShellWords the declaration lists nine characters that are refused when unquoted: | & ; < > ( ) $ and `. It also says which quoting turns them into text. I prefer a loop over the nine characters to dozens of handwritten rows, because the rules are uniform apart from one split: $ and ` are refused inside double quotes, while the other seven are kept there. Take '|' as an example. The bare a|b is refused with a reason, while the backslashed, single-quoted and double-quoted forms all yield the one word a|b.

The combination of a backslash and double quotes deserves its own check, because the same split shows up there in reverse. Inside double quotes a backslash takes $ and ` literally, so the backslash disappears before those two. Before '|' it is ordinary text and stays in the word. The loop reuses one vector for every call on a character, so a refusal must also clear the words of the previous success. Only the bare call passes a string for the reason, which also exercises the documented default of leaving that argument out.

In the number test, the result for " -7" is compared with -7, but `used` is not read after that call. It still holds 2 from "12abc" if the helper fails to set it, and nobody would notice. Following strtol, the blank and the sign count as used, so the answer is 3. A table with the value and the count side by side makes such an omission impossible, and starting `used` at 99 in each round exposes a helper that leaves it untouched. The table keeps the three existing inputs and adds a plus sign, "0x10", a lone minus sign and a view of the first three bytes of "12345". The decimal parse of "0x10" stops after the zero, and the view must give 123 without reading the digits behind it.

Saturation is checked only upwards today, so I also expect LONG_MIN for a huge negative number, as strtol gives. I leave the count for these two inputs unchecked, because the declaration does not spell out that case and the limit itself is the point. LONG_MAX comes from <climits>, which the file does not include directly; it probably arrives through another header. Since the tests lean on the limits, strings, views and vectors, it is right to include those headers explicitly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The size column is the whole destination including the terminator, so size 5 keeps four bytes of
 // "hello" and size 1 keeps only the terminator; in the UTF-8 rows the cut backs up to the start of
@@ -35,7 +39,9 @@
         // Prefilling with 'Z' means a missing terminator shows up as trailing Z bytes and fails
         // the comparison, instead of passing on a buffer that happened to be zeroed.
         std::memset(buf, 'Z', sizeof buf);
-        StrCopy(buf, r.size, r.src);
+        // The count returned is the length of what was kept, without the terminator.
+        EXPECT_EQ(StrCopy(buf, r.size, r.src), std::strlen(r.expected))
+            << "src=" << r.src << " size=" << r.size;
         EXPECT_STREQ(buf, r.expected) << "src=" << r.src << " size=" << r.size;
     }
 }
@@ -49,6 +55,31 @@
     // Appending to a buffer that is already full changes nothing and reports the same length of 7.
     EXPECT_EQ(StrAppend(buf, sizeof buf, "x"), 7u);
     EXPECT_STREQ(buf, "abcdefg");
+}
+
+TEST(TextCopy, ZeroSizeTouchesNothing) {
+    char buf[] = "ZZZ";
+    EXPECT_EQ(StrCopy(buf, 0, "abc"), 0u);
+    EXPECT_STREQ(buf, "ZZZ");
+}
+
+TEST(TextCopy, AppendCutsAtCharacterBoundary) {
+    struct Row {
+        size_t size;
+        const char* src;
+        const char* expected;
+    } rows[] = {
+        // After "abc", size 5 leaves one free byte, half of what "ä" needs.
+        {5, "\xC3\xA4", "abc"},
+        {6, "\xC3\xA4", "abc\xC3\xA4"},
+        // What fits before the split character is still appended.
+        {6, "d\xC3\xA4", "abcd"},
+    };
+    for (const auto& r : rows) {
+        char buf[8] = "abc";
+        EXPECT_EQ(StrAppend(buf, r.size, r.src), std::strlen(r.expected)) << "size=" << r.size;
+        EXPECT_STREQ(buf, r.expected) << "size=" << r.size;
+    }
 }
 
 TEST(TextFormat, ReportsFullLengthAndCutsAtCharacterBoundary) {
@@ -70,6 +101,14 @@
     EXPECT_FALSE(StartsWithNoCase("te", "tel:"));
     EXPECT_TRUE(EndsWithNoCase("job.KDJ", ".kdj"));
     EXPECT_FALSE(EndsWithNoCase("job.kdjx", ".kdj"));
+    EXPECT_FALSE(EndsWithNoCase("dj", ".kdj"));
+    // A shared beginning is not equality, whichever side is longer.
+    EXPECT_FALSE(EqualsNoCase("fax", "fax2"));
+    EXPECT_FALSE(EqualsNoCase("fax2", "fax"));
+    // Only ASCII letters fold: these pairs also differ by just the bit 0x20, the second being
+    // "Ä" and "ä", and must stay different.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(EqualsNoCase("ZORVClient-Drucker", "zorvclient-drucker"));
 }
 
@@ -77,8 +116,23 @@
     // Blanks, tabs and line breaks go from both ends, but the blank inside "x y" stays.
     EXPECT_EQ(Trim(" \t\r\n x y \r\n"), "x y");
     EXPECT_EQ(Trim(" \t "), "");
-    char buf[] = "  abc\t\n";
-    EXPECT_STREQ(TrimInPlace(buf), "abc");
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"  abc\t\n", "abc"},
+        {"a b", "a b"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& r : rows) {
+        char buf[16];
+        StrCopy(buf, sizeof buf, r.text);
+        // The buffer itself must hold the trimmed text; a returned pointer that merely skips the
+        // leading blanks is not trimming in place.
+        EXPECT_EQ(TrimInPlace(buf), &buf[0]) << r.text;
+        EXPECT_STREQ(buf, r.expected) << r.text;
+    }
 }
 
 TEST(TextTokenize, KeepsQuotedWordsTogether) {
@@ -92,6 +146,8 @@
         {"x,'a;b';c", ",;", {"x", "a;b", "c"}},
         {"say \"\" end", " ", {"say", "", "end"}},
         {"", " ", {}},
+        {",;x;,y,", ",;", {"x", "y"}},
+        {" \t ", " \t", {}},
         {"unterminated \"quote here", " ", {"unterminated", "quote here"}},
     };
     // Runs of delimiters give no empty tokens, an empty quoted pair does give one, quote marks are
@@ -142,14 +198,56 @@
     }
 }
 
+TEST(TextShellWords, ShellCharactersAreTextOnlyWhenQuoted) {
+    const std::vector<std::string> none;
+    for (const char c : std::string_view("|&;<>()$`")) {
+        const std::string bare = std::string("a") + c + "b";
+        const std::string escaped = std::string("a\\") + c + "b";
+        const std::vector<std::string> literal = {bare};
+        const std::vector<std::string> withBackslash = {escaped};
+        std::vector<std::string> words = {"stale"};
+        std::string why;
+        EXPECT_FALSE(SplitShellWords(bare, words, &why)) << bare;
+        EXPECT_EQ(words, none) << bare;
+        EXPECT_FALSE(why.empty()) << bare;
+        // The reason is optional, so the remaining calls leave it out.
+        EXPECT_TRUE(SplitShellWords(escaped, words)) << escaped;
+        EXPECT_EQ(words, literal) << escaped;
+        EXPECT_TRUE(SplitShellWords("'" + bare + "'", words)) << bare;
+        EXPECT_EQ(words, literal) << bare;
+        // Double quotes do not cover $ and `, but there a backslash does; before any other of
+        // these characters the backslash is itself text.
+        const bool expands = c == '$' || c == '`';
+        EXPECT_EQ(SplitShellWords("\"" + bare + "\"", words), !expands) << bare;
+        EXPECT_EQ(words, expands ? none : literal) << bare;
+        EXPECT_TRUE(SplitShellWords("\"" + escaped + "\"", words)) << escaped;
+        EXPECT_EQ(words, expands ? literal : withBackslash) << escaped;
+    }
+}
+
 TEST(TextNumbers, DecimalPrefix) {
-    size_t used = 0;
-    EXPECT_EQ(ParseDecimalPrefix("12abc", &used), 12);
-    EXPECT_EQ(used, 2u);
-    // Leading blanks and a minus sign are accepted before the digits.
-    EXPECT_EQ(ParseDecimalPrefix(" -7", &used), -7);
-    EXPECT_EQ(ParseDecimalPrefix("abc", &used), 0);
-    EXPECT_EQ(used, 0u);
-    // A value too large for long saturates at LONG_MAX instead of wrapping.
+    struct Row {
+        std::string_view text;
+        long expected;
+        size_t used;
+    } rows[] = {
+        {"12abc", 12, 2},
+        // Leading blanks and a sign are accepted before the digits and count as used.
+        {" -7", -7, 3},
+        {"+5", 5, 2},
+        {"0x10", 0, 1},
+        // Without a digit nothing is used, not even the sign.
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        // The digits behind the end of the view are not read.
+        {std::string_view("12345").substr(0, 3), 123, 3},
+    };
+    for (const auto& r : rows) {
+        size_t used = 99;
+        EXPECT_EQ(ParseDecimalPrefix(r.text, &used), r.expected) << r.text;
+        EXPECT_EQ(used, r.used) << r.text;
+    }
+    // A value out of range for long saturates at LONG_MAX or LONG_MIN instead of wrapping.
     EXPECT_EQ(ParseDecimalPrefix("99999999999999999999999"), LONG_MAX);
-}
+    EXPECT_EQ(ParseDecimalPrefix("-99999999999999999999999"), LONG_MIN);
+}
